The curved level end test only runs with a remote `level_end_damage_speed_multiplier` of 1.5. Nothing in it pins what the runner does at the finish when that value is absent, zero, negative or not a number, although the finish promises a factor of 1 for these. A mistake there would stall the runner or drive it backwards at the level end on a bent road. Please cover those four configurations on the same level, checking that the runner and its spline follower enter the course at the speed of the run. The existing 1.5 cases must stay as strict as they are.

The test loads the curved level with a remote configuration whose `level_end_damage_speed_multiplier` is 1.5, lets the bot play, and compares the speed in the course with the speed before the finish. That covers one healthy value at three frame lengths. The comment beside the JSON says the factor is 1 by default, but no case checks that default here, and no case feeds the finish a value it has to reject.

The rule for bad values exists in the program. `Finish::LevelEndSpeedMultiplier` is documented as counting a value that is not above 0 as 1, and `RemoteConfig` gives the default for an absent key or a value of another type. So four configurations should behave alike: an empty object, 0, a negative number and a string. On a bent road the factor has to reach both the runner's `movementSpeed` and the `followSpeed` of its `SplineFollower`, so this level is a good place to check it end to end.

What stands in the way is the shape of the test. Loading the level, the measurements and the frame loop all live in the body of `TheBotRunsTheCourseBehindABendAndWins`, with the JSON written inline. A second test would have to copy the whole body. I therefore want a shared fixture, `CurvedLevelTest`, which loads the level with a given configuration, keeps the measurements as members and plays one measured frame at a time. The two parameterised suites derive from it.

I consider making the factor a second parameter of the existing test, and I decide against it. That test also demands that the runner gets more than 10 units beyond the road's last point and that the course's segments are registered. Those outcomes probably depend on how fast the runner moves and fires in the course, and I have no ground for promising them at a factor of 1. The new cases should claim only what the documented rule gives, which is the speed at entry.

For the same reason the new test does not play to the end. It stops as soon as `entrySpeed` is no longer 0, because everything it checks has been measured by then. This is also why I prefer a `PlayFrame` method to a helper that plays the whole run: each test owns its loop condition. The existing test keeps its condition, which runs until the bot asks to quit or `kLongestRun` is used up. Inside `PlayFrame` the two `continue` statements become `return`, which means the same thing once the loop body is a function.

Take a runner whose speed before the finish is 10. Under the present test the factor is 1.5, so `entrySpeed` has to be 15 and the follower has to run at 15 too. That check stays, with the same factor. In the new cases `entrySpeed` has to be 10, whichever of the four configurations is loaded, and the follower has to match it.

Now suppose a later change let the raw value through. With 0 the runner would enter the course at speed 0, `entrySpeed` would stay 0, and `ASSERT_GT(entrySpeed, 0.0f)` would fail once the loop ends. With -2 the entry speed would be -20, the loop would stop at once, and the same assertion would fail. The present test passes in both situations, because 1.5 never takes the path for rejected values.

Both tests need the same final comparison, so it moves into `ExpectEntryAt`, which takes the factor. It keeps the two `EXPECT_FLOAT_EQ` checks and adds one that `runSpeed` is above 0. Without that, a run in which neither speed was ever recorded would compare 0 with 0 and pass, whatever the factor. The existing test gains this check as well, so it becomes a little stricter and loses nothing.

The configuration file needs some care. Today it is written to `/../remote_config.json` relative to the content folder, so all cases in one process write the same file. That is harmless while the text is always the same, but it stops being harmless once cases differ. `RemoteConfig` decides whether to read a file again by its modification time and size, and I do not want a case to depend on that. Naming the file after the case's own content folder gives each case a separate one, still outside the folder that holds the links to the shipped content.

The frame length of the new cases is fixed at 0.1 seconds. The existing suite already plays this level at that length, and the factor concerns the level end, so the run up to the finish should be the same as in the 1.5 case. Crossing four configurations with three frame lengths would add eight more runs and would probably say nothing new, since the first suite already covers the influence of the frame length on the hand-over.

One consequence of moving the measurements into the fixture is that `road` now lives until the fixture is destroyed, which is after `TearDown`, rather than until the end of the test body. `RoadPath` only holds a shared spline and refers to no scene object, so outliving the scene should not matter. gtest builds a new fixture for each case, so the measurements start from 0 every time.

The new test also asks `Finish::LevelEndSpeedMultiplier()` directly and expects 1. If a case fails, this separates a factor that was read wrongly from one that was read correctly but applied wrongly to the runner or its follower. The case names `Absent`, `Zero`, `Negative` and `NotANumber` appear in the test names, so a failure points at the configuration. The comment at the top of the file should mention the new behaviour, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A small level whose road bends, with a breakable level end, played by the bot over the
 // shipped content: the runner follows the road, crosses the finish, runs on into the course at
-// the level end's speed, registers its segments and wins, at any frame length.
+// the level end's speed, registers its segments and wins, at any frame length. Without a usable
+// remote speed factor it enters the course at the speed it ran before.
 
 #include <gtest/gtest.h>
 
@@ -43,35 +44,38 @@
     return folder.string();
 }
 
-class CurvedLevelEndTest : public ShippedGameTest, public ::testing::WithParamInterface<float> {};
+// Loads the level with the bot and measures its run frame by frame.
+class CurvedLevelTest : public ShippedGameTest {
+protected:
+    void LoadCurvedLevel(const std::string& remoteConfig) {
+        Application::SetContentFolder(ContentWithTheCurvedLevel());
+        GameOptions options;
+        const std::string config = Application::contentFolder() + ".remote_config.json"; // one per case
+        std::ofstream(config) << remoteConfig;
+        options.remoteConfigPath = config;
+        options.level = 1;
+        options.autoplay = true;
+        LoadGame(options);
+    }
 
-TEST_P(CurvedLevelEndTest, TheBotRunsTheCourseBehindABendAndWins) {
-    const float dt = GetParam();
-    Application::SetContentFolder(ContentWithTheCurvedLevel());
-    GameOptions options;
-    const std::string config = Application::contentFolder() + "/../remote_config.json";
-    std::ofstream(config) << R"({"level_end_damage_speed_multiplier": 1.5})"; // 1 by default
-    options.remoteConfigPath = config;
-    options.level = 1;
-    options.autoplay = true;
-    LoadGame(options);
     float runSpeed = 0.0f;      // the runner's speed before the finish
     float entrySpeed = 0.0f;    // and once in the course
     float entryFollow = 0.0f;   // the follower's, then
     float furthestAlong = 0.0f; // road distance
     float widestAside = 0.0f;   // furthest off the road's middle, in the course
     std::shared_ptr<const RoadPath> road;
-    for (int frame = 0; frame < static_cast<int>(kLongestRun / dt) && !Application::isQuitRequested(); ++frame) {
+
+    void PlayFrame(float dt) {
         Input::BeginFrame();
         Frame(dt);
         const GameManager* gm = GameManager::Instance();
         const LinearCharacterController* runner = LinearCharacterController::Instance();
-        if (!gm || !runner) continue;
+        if (!gm || !runner) return;
         if (const LevelManager* levels = LevelManager::Instance())
             if (const Level* level = levels->GetCurrentLevelComponent()) road = level->roadPath;
         if (gm->gameState == GameState::Playing && !runner->isBouncingBack && runner->movementSpeed > 0.0f)
             runSpeed = runner->movementSpeed;
-        if (gm->gameState != GameState::LevelEnd || !road) continue;
+        if (gm->gameState != GameState::LevelEnd || !road) return;
         const SplineFollower* follower = runner->GetComponent<SplineFollower>();
         if (entrySpeed == 0.0f && follower && !runner->isBouncingBack) {
             entrySpeed = runner->movementSpeed;
@@ -81,6 +85,22 @@
         furthestAlong = std::max(furthestAlong, at.z);
         widestAside = std::max(widestAside, std::abs(at.x));
     }
+
+    // The runner and its follower entered the course at `factor` times the speed of the run.
+    void ExpectEntryAt(float factor) const {
+        EXPECT_GT(runSpeed, 0.0f) << "the runner never ran before the finish";
+        EXPECT_FLOAT_EQ(entrySpeed, runSpeed * factor);
+        EXPECT_FLOAT_EQ(entryFollow, entrySpeed) << "the follower runs at the level end's speed";
+    }
+};
+
+class CurvedLevelEndTest : public CurvedLevelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CurvedLevelEndTest, TheBotRunsTheCourseBehindABendAndWins) {
+    const float dt = GetParam();
+    LoadCurvedLevel(R"({"level_end_damage_speed_multiplier": 1.5})"); // 1 by default
+    for (int frame = 0; frame < static_cast<int>(kLongestRun / dt) && !Application::isQuitRequested(); ++frame)
+        PlayFrame(dt);
     ASSERT_TRUE(Application::isQuitRequested()) << "the bot never ended the run";
     const AutoPlayer* bot = SceneManager::Find<AutoPlayer>();
     ASSERT_NE(bot, nullptr);
@@ -95,12 +115,33 @@
     EXPECT_GT(finishAlong, 0.0f);
     EXPECT_LT(widestAside, 3.0f) << "the course lies straight on along the road's last heading";
     EXPECT_GT(Prefs::GetInt("HighScoreIndex", 0), 0) << "the course's segments were met";
-    EXPECT_FLOAT_EQ(entrySpeed, runSpeed * 1.5f);
-    EXPECT_FLOAT_EQ(entryFollow, entrySpeed) << "the follower runs at the level end's speed";
+    ExpectEntryAt(1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CurvedLevelEndTest, ::testing::Values(1.0f / 60.0f, 0.1f, 1.0f / 3.0f),
                          [](const auto& test) { return "Dt" + std::to_string(static_cast<int>(test.param * 1000.0f)) + "ms"; });
 
+struct FactorCase { const char* name; const char* remoteConfig; };
+
+class CurvedLevelEndFactorTest : public CurvedLevelTest, public ::testing::WithParamInterface<FactorCase> {};
+
+TEST_P(CurvedLevelEndFactorTest, TheRunnerKeepsItsSpeedWithoutAUsableFactor) {
+    constexpr float dt = 0.1f;
+    LoadCurvedLevel(GetParam().remoteConfig);
+    const int longest = static_cast<int>(kLongestRun / dt);
+    for (int frame = 0; frame < longest && entrySpeed == 0.0f && !Application::isQuitRequested(); ++frame)
+        PlayFrame(dt);
+    ASSERT_GT(entrySpeed, 0.0f) << "the runner never ran into the course";
+    EXPECT_FLOAT_EQ(Finish::LevelEndSpeedMultiplier(), 1.0f);
+    ExpectEntryAt(1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, CurvedLevelEndFactorTest,
+                         ::testing::Values(FactorCase{"Absent", "{}"},
+                                           FactorCase{"Zero", R"({"level_end_damage_speed_multiplier": 0})"},
+                                           FactorCase{"Negative", R"({"level_end_damage_speed_multiplier": -2})"},
+                                           FactorCase{"NotANumber", R"({"level_end_damage_speed_multiplier": "fast"})"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace sf::game::test
